CheckComplete accepts a script whose last line ends in a backslash and newline, although Tcl's `info complete` calls that script unfinished. It should refuse such a script and say which line the backslash is on, so that a script cut off at a continuation is not packed.

CheckComplete walks the script one command at a time and says it goes as `info complete` does. Once a command parses, though, the loop moves p past it and never looks at parse.incomplete. Tcl_ParseCommand can succeed and still set that flag: a backslash-newline counts as white space, and if the input ends right after it, Tcl marks the parse incomplete because the continuing line is absent. `info complete` honours the flag in that case; this loop falls through to `return true`.

I test parse.incomplete on the path where the command has parsed, before p advances. Calling Tcl_CommandComplete instead would give the same verdict, but it gives no position and would parse the script a second time. Searching the text for a final backslash and newline would be wrong for an escaped backslash, as in `set a \\` followed by a newline, which is complete. The parser already makes that distinction.

The message needs its own wording, because no bracket or quote is open. The line also needs its own count: for a comment, parse.commandStart probably lies after the continuation, so counting up to it would name a line past the backslash. When a command has parsed, the flag is set only when the final character is the newline after the backslash, so the number of newlines in the whole source is the backslash's line. The parse still has to be freed before returning.

For `set a 1 \` plus a newline, the present loop reaches the end and returns true; with the check it returns false and names line 1. For `set a 1` followed by a newline and then `# note \` plus a newline, the result changes from true to false, naming line 2. PackScript refuses unfinished scripts, so it refuses these too. Tests should pin both, and also that the script still passes when an empty line follows the continuation or when it ends in a bare backslash without a newline.

@@ -140,7 +140,9 @@
   TclReady();
   // Command by command, as `info complete` goes: each command is parsed
   // once, so the check is linear in the script. A command with another
-  // syntax error ends the check, as it ends Tcl's.
+  // syntax error ends the check, as it ends Tcl's. A command or comment that
+  // parses can still be unfinished: when a backslash and a newline end the
+  // script, Tcl waits for the line that continues it.
   const char* p = source.data();
   const char* end = p + source.size();
   Tcl_Parse parse;
@@ -156,6 +158,15 @@
                " is not finished";
       return false;
     }
+    if (parse.incomplete) {
+      Tcl_FreeParse(&parse);
+      // The script's last character is then the newline after the backslash,
+      // so the count of all newlines is the number of the backslash's line.
+      int line = std::count(source.data(), end, '\n');
+      *error = "missing continuation line: the script ends after the backslash at line " +
+               std::to_string(line);
+      return false;
+    }
     p = parse.commandStart + parse.commandSize;
     Tcl_FreeParse(&parse);
   }
